The benchmarks that calculate distributions assume that the shared calculator works. When the embedded isotope table cannot be opened, the calculator stays empty and the first calculation throws. Nothing in the benchmark catches the exception, so it can end the whole run, including benchmarks that need no table. The same happens when the calculator refuses a composition.

A calculating benchmark in this state should show up as failed in the report, with a readable reason and no timing, and the remaining benchmarks should still run. With a working table, the timed work should stay as it is.

Each calculating benchmark fetches the shared calculator with `calculator()` and goes straight into its loop. `calculator()` builds its static object with `fromEmbeddedTable()`. That function does not throw when the table cannot be opened: it prints a line to standard output and returns an empty calculator. The benchmark therefore receives an object that looks usable, and the failure surfaces only at the first `calculateMID` inside the timed loop.

At that point `calculateMID` throws `MIDCalculatorException`, and none of the four functions has a handler. As far as I know, the benchmark library does not catch exceptions from a benchmark body either, so the process probably terminates. The results of later benchmarks are then lost. That includes `BM_ParseLongFormula`, which calls the static `parseFormula` and does not touch the table at all.

A missing table is not the only way to get there. The calculator also refuses a composition whose heaviest mass is too large, and probably one with an element that the table lacks. `BM_MidDefaultLengthAtTheBound` sits right at that limit on purpose, so a small change to its counts, or slightly different masses in the table, is enough to turn it into a throwing case.

The library already has a way to report this: `SkipWithError` marks the current benchmark as failed and keeps its message for the report. I want one helper, `calculatorFor`, that returns the calculator when the coming calculation works. Otherwise it marks the state and returns a null pointer, and the benchmark returns before its loop. The four functions then share the same check, and the failure texts are produced in a single place.

An `isEmpty()` check alone would cover the unopened table but not a refused composition. A `try` around each loop would cover both, but it would repeat the handler four times and let the failure happen inside the timed region. Running the calculation once beforehand, with the same formula and length, finds both problems before timing starts. I still keep the `isEmpty()` check in front of it, because an empty table deserves a direct reason and need not go through an exception.

Take the first benchmark with length 3 and a table that could not be opened. Today the counts for C, H, O and Si reach `calculateMID` in the first iteration, and the exception leaves the function. With the helper, `isEmpty()` is true, the benchmark is reported with "isotope table is empty", and it returns without an iteration. Lengths 6 and 10 behave the same way, since each run asks the helper again.

For the second kind of failure, suppose someone raises the carbon count at the bound from 7679 to 7680. With the masses given in the comment there, the heaviest mass becomes about 100013.14, and its whole part is above the permitted 100000. Today "Heaviest mass above 100000!" is thrown from the loop. With the helper, that same text becomes the error of this one benchmark. The present counts give 100000.14, whose whole part is exactly 100000, so they pass the trial and are timed as before.

The helper has to accept both forms of input, because one benchmark passes a string and the others pass `ElementCounts`. A small template over the formula type does that, and overload resolution picks the same `calculateMID` family as now. I keep the string as a `const char*`, so the conversion to `std::string` still happens in every iteration. Making it a `std::string` outside the loop would quietly remove work that this benchmark measures today. The call to `calculator()` also belongs inside the `try`, because building the table can itself throw the same exception type if its contents are bad.

The trial run has a cost, but it lies outside the measurement, because timing begins with the range-based loop. It uses its own result vector, so `mid` still starts empty in the benchmarks that reuse a buffer. The calculator's thread-local storage may already be warm in the first timed iteration, which should matter little over many iterations. In the case at the bound, each call of the function takes one extra calculation, which is acceptable. A refused calculation still writes its message to standard error, since the exception's constructor does that.

To check this, I would run the benchmarks once with the table present and confirm that all of them report timings. I would then run them with the table unavailable and confirm that the four calculating benchmarks carry an error while the parsing benchmark still reports a time. Temporarily using 7680 carbons should fail only the benchmark at the bound, with the mass message. The file's opening comment should also state this behaviour, so that a reader who sees an error entry knows that it replaces the timing.

@@ -3,6 +3,8 @@
  * given and at default lengths, and the parsing of a very long formula. The calculating benchmarks
  * share one calculator, built from the embedded table on first use, and fetch it before their
  * loops. Those that start from counts pass in a result vector that lives across iterations.
+ * When the table is missing or the calculation is refused, they report an error in place of a
+ * timing. The parsing benchmark needs no table and runs in any case.
  */
 #include "fragments/NaturalMIDCalculator.h"
 
@@ -19,18 +21,42 @@
     return calc;
 }
 
+// The shared calculator, after one untimed run of the calculation that is to be timed. When the
+// table is empty or the calculation throws, the benchmark is marked as failed and the result is
+// null. The exception would otherwise leave the benchmark and could end the whole run.
+template <typename Formula>
+const tools::NaturalMIDCalculator* calculatorFor(benchmark::State& state, const Formula& formula,
+                                                 std::size_t length)
+{
+    try {
+        const tools::NaturalMIDCalculator& calc = calculator();
+        // A table that cannot be opened throws nothing, it only leaves the calculator empty.
+        if (calc.isEmpty()) {
+            state.SkipWithError("isotope table is empty");
+            return nullptr;
+        }
+        calc.calculateMID(formula, length);
+        return &calc;
+    } catch (const tools::MIDCalculatorException& e) {
+        state.SkipWithError(e.getMessage().c_str());
+        return nullptr;
+    }
+}
+
 // The fragment search's form: counts already at hand, a cluster-sized length
 // and a reused result buffer.
 void BM_MidFromCountsTmsFragment(benchmark::State& state)
 {
-    const tools::NaturalMIDCalculator& calc = calculator();
     // The same composition as the string in BM_MidFromFormulaString. With length 6 the two differ
     // by the parsing and by the result vector made anew there.
     const tools::NaturalMIDCalculator::ElementCounts counts = {{"C", 13}, {"H", 31}, {"O", 3}, {"Si", 3}};
     const std::size_t length = static_cast<std::size_t>(state.range(0));
+    const tools::NaturalMIDCalculator* calc = calculatorFor(state, counts, length);
+    if (!calc)
+        return;
     std::vector<double> mid;
     for (auto _ : state) {
-        calc.calculateMID(counts, length, mid);
+        calc->calculateMID(counts, length, mid);
         benchmark::DoNotOptimize(mid.data());
     }
 }
@@ -39,9 +65,13 @@
 // The vector is returned by value, so each iteration also pays for its allocation and release.
 void BM_MidFromFormulaString(benchmark::State& state)
 {
-    const tools::NaturalMIDCalculator& calc = calculator();
+    // Not a std::string, so that each iteration still pays for the conversion.
+    const char* formula = "C13H31O3Si3";
+    const tools::NaturalMIDCalculator* calc = calculatorFor(state, formula, 6);
+    if (!calc)
+        return;
     for (auto _ : state) {
-        std::vector<double> mid = calc.calculateMID("C13H31O3Si3", 6);
+        std::vector<double> mid = calc->calculateMID(formula, 6);
         benchmark::DoNotOptimize(mid.data());
     }
 }
@@ -49,13 +79,15 @@
 
 void BM_MidDefaultLengthLargeTms(benchmark::State& state)
 {
-    const tools::NaturalMIDCalculator& calc = calculator();
     const tools::NaturalMIDCalculator::ElementCounts counts = {{"C", 22}, {"H", 55}, {"N", 1}, {"O", 6}, {"Si", 5}};
+    const tools::NaturalMIDCalculator* calc = calculatorFor(state, counts, 0);
+    if (!calc)
+        return;
     std::vector<double> mid;
     for (auto _ : state) {
         // Length 0 asks for the default length, which follows from the formula instead of the
         // caller.
-        calc.calculateMID(counts, 0, mid);
+        calc->calculateMID(counts, 0, mid);
         benchmark::DoNotOptimize(mid.data());
     }
 }
@@ -65,13 +97,15 @@
 // entries. Heavier formulas are refused before any work.
 void BM_MidDefaultLengthAtTheBound(benchmark::State& state)
 {
-    const tools::NaturalMIDCalculator& calc = calculator();
     // With 13.0034 for the heavy carbon and 2.0141 for the heavy hydrogen this is 99853.11 +
     // 147.03 = 100000.14. Changing either count moves the case away from the bound.
     const tools::NaturalMIDCalculator::ElementCounts counts = {{"C", 7679}, {"H", 73}};
+    const tools::NaturalMIDCalculator* calc = calculatorFor(state, counts, 0);
+    if (!calc)
+        return;
     std::vector<double> mid;
     for (auto _ : state) {
-        calc.calculateMID(counts, 0, mid);
+        calc->calculateMID(counts, 0, mid);
         benchmark::DoNotOptimize(mid.data());
     }
 }
